The helper that runs a test body in another time zone always goes back to UTC, so one zone cannot be used inside another: when the inner scope ends, the rest of the outer scope silently runs in UTC. We want nested zones to work, each scope returning to the zone it found, so that a test can compare how time texts read and show in two zones. Please cover this with a test.

`OtherZone` sets `TZ` in its constructor, and its destructor writes the fixed value "UTC". For a single object in a UTC process that is correct. With two nested objects, however, the end of the inner one puts the whole process into UTC while the outer one is still alive. The present comment warns against nesting, but nothing enforces it. A test that breaks the rule gets confusing offsets instead of a clear failure.

Take an outer "CET-1CEST,M3.5.0,M10.5.0/3" and an inner "EST5EDT,M3.2.0,M11.1.0". Under the present lines, once the inner object is gone, the stamp 1580000000 shows as 00:53:20, although the outer scope should give 01:53:20. Reading "2020-09-13 14:26:40" at the same point gives 1600007200 seconds instead of 1600000000, because the text is taken as UTC. When the destructor puts back the value found on entry, both results are the Central European ones again.

The object therefore has to remember `TZ` before it overwrites it. I copy the value into a `QByteArray` member in the initializer list, which runs before the `setenv` in the constructor body. A bare pointer from `getenv` would not do, since `setenv` may invalidate it. `qgetenv` returns an owned copy and needs no new include. Another way would be to build the outer zone again by hand after the inner scope, but then each test has to remember to do so, and an early return from a failed ASSERT would skip it.

The edge case is a `TZ` that is unset or empty on entry. Removing the variable again would be the literal restoration, but it would hand later tests the machine's own zone, whereas today they get UTC after the helper has run. Tests that expect UTC probably rely on that, so I keep "UTC" as the fallback for an empty value. A process that starts with `TZ` set to something other than UTC now gets that zone back. I accept this, because local time in the test environment is meant to be UTC. The tests that use one zone at a time need no change, and the class comments have to describe the new rule instead of forbidding nesting.

The new test should pin down both directions, reading and showing, at each level. In the inner zone "2020-09-13 08:26:40" must read as 1600000000 and show as the same time, since New York is four hours behind UTC in September. Back in the outer zone, the January stamp must show one hour ahead of UTC, and the September text 14:26:40 must give 1600000000 again. Using one winter and one summer date also shows that the whole rule comes back and not just a fixed offset. After both scopes the stamp must show as 12:26:40, which proves that the outer object restores its own starting point too.

@@ -41,25 +41,29 @@
     void TearDown() override { V::setConvertUtcToLocal(true); }
 };
 
-// Runs a test body in another time zone and restores UTC.
+// Runs a test body in another time zone and restores the zone found before.
 class OtherZone
 {
 public:
-    explicit OtherZone(const char* zone)
+    // The old TZ is copied before the body replaces it.
+    explicit OtherZone(const char* zone) : m_before(qgetenv("TZ"))
     {
         // The 1 lets setenv replace a TZ that is already set. tzset then makes the C library take
         // up the new zone; without it, conversions could go on using the old one.
         setenv("TZ", zone, 1);
         tzset();
     }
-    // Runs on each way out of the scope, also when a failed ASSERT returns early. It sets UTC and
-    // not the zone found before, so two objects must not be nested: the end of the inner one would
-    // leave the outer scope in UTC.
+    // Runs on each way out of the scope, also when a failed ASSERT returns early. Objects may be
+    // nested: the end of the inner one brings back the zone of the outer one. Where TZ was unset
+    // or empty, UTC is set, so that later tests do not fall back to the zone of the machine.
     ~OtherZone()
     {
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", m_before.isEmpty() ? "UTC" : m_before.constData(), 1);
         tzset();
     }
+
+private:
+    const QByteArray m_before;
 };
 
 // One call of toString with its expected text. The text is a QString so that a row can hold
@@ -397,6 +401,29 @@
     EXPECT_EQ(V::fromString(target, V::tim96, "1970-01-01 00:30:00"), TOOL_ERROR_VARIANT_INVALID_TEXT);
 }
 
+TEST(ComVariantParse, TimeTextsInNestedZones)
+{
+    ASSERT_TRUE(V::getConvertUtcToLocal());
+    V target;
+    {
+        OtherZone central("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(V::toString(textT96(1580000000, 0), 10, 1, 'z', 3), "2020-01-26 01:53:20:000");
+        {
+            // The US East Coast is five hours behind UTC, and four in summer.
+            OtherZone eastern("EST5EDT,M3.2.0,M11.1.0");
+            ASSERT_EQ(V::fromString(target, V::tim96, "2020-09-13 08:26:40"), TOOL_ERROR_VARIANT_NONE);
+            EXPECT_EQ(target.toTim96().seconds, 1600000000u);
+            EXPECT_EQ(V::toString(target, 10, 1, 'z', 3), "2020-09-13 08:26:40:000");
+        }
+        // The outer zone applies again, for showing and for reading, in winter and in summer.
+        EXPECT_EQ(V::toString(textT96(1580000000, 0), 10, 1, 'z', 3), "2020-01-26 01:53:20:000");
+        ASSERT_EQ(V::fromString(target, V::tim96, "2020-09-13 14:26:40"), TOOL_ERROR_VARIANT_NONE);
+        EXPECT_EQ(target.toTim96().seconds, 1600000000u);
+    }
+    // Behind both scopes local time is UTC, as in the tests' environment.
+    EXPECT_EQ(V::toString(target, 10, 1, 'z', 3), "2020-09-13 12:26:40:000");
+}
+
 TEST(ComVariantParse, VectorsAndTypesWithoutText)
 {
     V target;
